When the trash puts a file outside any trash folder, recycle moves it back only if its old path is still free. If something new has appeared at that path, the file stays in the stray folder and only a critical log line says where. The user is unlikely to find it there. In that case the misplaced file should return to its old folder under a numbered name, such as "clip (2).mp4", and the log should say where it went. Whatever took the old path must stay untouched, and the answer of recycle must not change.

The first pass of recycle hands each existing path to mover_ and checks where the file ended up. If the mover reports success but the result is not a trash location, the code takes the absolute form of move.pathInTrash as misplaced and tries to return the file. It does so only when isGone(path) holds and QFile::rename succeeds. Every other outcome ends in the same critical log line, and the file stays where the mover left it.

That last branch covers two different situations. In one, the old path is free but the rename fails, for example because the folder can no longer be written. In the other, something new stands at the old path, so the rename is never attempted. The second situation can be handled better: the old folder probably still accepts files, and only the one name is taken. The comment above the condition promises to put the file back rather than lose it, yet here the file ends up in a folder the user never chose.

Overwriting the newcomer is no answer, because it would destroy a file nobody asked to recycle. Calling the mover again is no better, since it has just shown that it does not reach a usable trash. A free name beside the old path keeps both files and puts the misplaced one where the user would look first. I use the familiar pattern of a number in brackets before the suffix, starting at 2.

Take "/home/a/clip.mp4", which the mover places at "/work/files/clip.mp4" while another program writes a new "/home/a/clip.mp4". Today isGone(path) is false, the condition fails, and the critical message names "/work/files/clip.mp4", where the file remains. With the new behaviour the file becomes "/home/a/clip (2).mp4", and a warning names that path. If "clip (2).mp4" also exists, the next candidate is "clip (3).mp4". When nothing has taken the old path, the file goes straight back to "/home/a/clip.mp4" with the same warning as today.

The name needs some care. I split at the last dot, but only when that dot is not the first character, so ".profile" becomes ".profile (2)" rather than " (2).profile". A name such as "a.tar.gz" becomes "a.tar (2).gz", which is not pretty but keeps the final suffix intact. A path with a trailing slash would give QFileInfo an empty file name, so I pass it through QDir::cleanPath first. Each candidate is checked with isGone and not with a plain existence test, so a dangling link also counts as taken.

The search for a free name stops at 99, so a crowded folder cannot keep the worker busy without end. Once a free name is found, I try the rename exactly once. QFile::rename may fall back to copying the contents when a plain rename is impossible, and a failure caused by a full disk or a read-only folder would most likely repeat for the next number. In both cases the file stays put and the existing critical message still reports it. The same holds if another process takes the old path between the isGone check and the rename: that small window exists today and ends in the critical message too.

There is one trap in acting on an occupied path. A custom mover could claim success and report the original path as the new place, having moved nothing. Today this ends harmlessly in the critical branch, because the path is not gone. A careless numbered fallback would see the path as occupied by a newcomer and rename the user's own file. I therefore compare the misplaced path with the absolute, cleaned old path and do nothing when they are equal, so that case keeps its present outcome.

The result of recycle does not depend on any of this. The second pass asks the disk whether each given path is gone, and a path occupied by a newcomer is not gone, with or without the numbered file beside it. It is therefore left out of the answer, as it is now. The comment at that loop should say so, because a reader could otherwise wonder whether such a path counts as recycled. The overview at the top of the source should also mention where a file goes when it is taken back.

The Mover parameter of the constructor makes this easy to test. A mover that renames the file into an ordinary folder and then writes new content at the old path should leave both files in the old folder, each with its own content, and recycle should answer an empty list. A second case with "clip (2).mp4" already present should produce "clip (3).mp4" and leave the existing one alone. A third, with a mover that reports the unchanged path as its result, should find the file still under its own name.

@@ -3,6 +3,9 @@
  * back what landed outside a trash, the second asks the disk which paths are gone. The answer thus
  * rests on the file system, not on what the mover reported. The default mover goes through Qt and
  * then has the trash record rewritten.
+ *
+ * What is taken back returns to its old path, or beside it under a numbered name when something
+ * new stands there by then.
  */
 #include "host/platform/freedesktop_trash.h"
 
@@ -13,6 +16,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The last number tried when names are taken; past it the file stays where the mover put it.
+constexpr int kLastNameNumber = 99;
+
+// "clip.mp4" and 2 give "clip (2).mp4". A leading dot starts no suffix: ".profile" gives
+// ".profile (2)".
+QString numberedName(const QString& fileName, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return fileName + mark;
+    }
+    return fileName.left(dot) + mark + fileName.mid(dot);
+}
+
+// Moves a misplaced file back to `path`, or beside it under a numbered name when `path` is taken.
+// Answers the file's new place; empty when it was not moved.
+QString putBack(const QString& misplaced, const QString& path) {
+    if (FreedesktopTrash::isGone(path)) {
+        return QFile::rename(misplaced, path) ? path : QString();
+    }
+    // Cleaned, as a trailing slash would leave the file name empty.
+    const QFileInfo old(QDir::cleanPath(path));
+    if (QDir::cleanPath(old.absoluteFilePath()) == QDir::cleanPath(misplaced)) {
+        // The file never left: what stands at the path is no newcomer.
+        return QString();
+    }
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString candidate = old.dir().filePath(numberedName(old.fileName(), number));
+        if (FreedesktopTrash::isGone(candidate)) {
+            // Tried once only: a rename may copy, and the next name would most likely fail too.
+            return QFile::rename(misplaced, candidate) ? candidate : QString();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 FreedesktopTrash::FreedesktopTrash(Mover mover)
     : mover_(mover ? std::move(mover) : Mover(&FreedesktopTrash::qtMoveToTrash)) {}
@@ -69,15 +112,19 @@
         }
         // Moved, but not into a trash: put it back rather than lose it.
         const QString misplaced = QFileInfo(move.pathInTrash).absoluteFilePath();
-        // Moves back only while the old path is free.
-        if (isGone(path) && QFile::rename(misplaced, path)) {
+        const QString restored = putBack(misplaced, path);
+        if (restored == path) {
             qCWarning(lcHost) << "the trash was not usable; file left in place:" << path;
+        } else if (!restored.isEmpty()) {
+            qCWarning(lcHost) << "the trash was not usable and the old path is taken; file kept as:"
+                              << restored;
         } else {
             qCCritical(lcHost) << "the trash put a file outside any trash folder:" << misplaced;
         }
     }
     QStringList gone;
-    // A path given twice is answered twice.
+    // A path given twice is answered twice. One that something new has taken is not gone, even
+    // when its old file now has a numbered name.
     for (const QString& path : paths) {
         if (isGone(path)) {
             gone.append(path);
